Some fields of the substitution context and of the compiled pattern body, and the pattern modifier flags, go by two names. The record tests check few of these pairs: one alias name could move to storage of its own, or one modifier flag could take a different value, and they would still pass. Code that writes under one name and reads under the other would then go wrong silently. Please extend the checks so that both names of each such substitution field, pattern body field and modifier bit are shown to agree, and so that the six modifiers together make up the compile-time mask.

The records under test give several fields two names through anonymous unions, one for the general code and one for the operators. `cx_subst` has eleven such pairs and `regexp_body` has five, and the pattern modifiers exist as both `RXf_` and `RXf_PMf_` constants. The two names are only useful while they mean the same thing, and nothing in the language keeps that true when somebody reworks a union or gives a constant its own literal. That guarantee has to come from these tests.

The modifier flags show the gap most plainly. The comment above the assertion promises the modifier bits under both spellings, yet the condition compares `RXf_PMf_MULTILINE` with `RXf_MULTILINE`, pins `RXf_PMf_LOCALE` to 0x20 and pins `RXf_PMf_COMPILETIME` to 0x3F. The single-line, fold, extended and keep-copy modifiers do not appear. Suppose `RXf_PMf_FOLD` became 0x8 while `RXf_FOLD` stayed 0x4. The present condition is still true, because none of its three terms mentions fold. With a comparison for each modifier, 0x8 against 0x4 makes the condition false and the build stops.

Comparing the spellings still leaves one hole, because both names of a modifier could move together to a bit outside the mask. I therefore also want the OR of the six `RXf_PMf_` constants to equal `RXf_PMf_COMPILETIME`. With today's values that is 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, which give 0x3F. I keep the literal 0x20 and 0x3F checks as well, since the new comparisons relate names to each other and do not replace a fixed number.

For the pattern body I prefer compile-time assertions, because the lines around that spot already compare offsets in `regexp_body`, and a broken layout is best caught before any test runs. The header's own layout assertion names `mother_re`, `minlenret`, `substrs`, `nparens` and `pprivate`, but not their second names. Asserting that `parent_pattern`, `min_match_length`, `must_substrings`, `capture_count` and `engine_data` have the same offsets as their partners closes that gap. I compare the two names instead of repeating numbers such as 56 or 72, so a deliberate layout change does not need a second correction here.

For the substitution record I stay with the style of the test that is already there, which writes through one name and reads through the other. It reads `subst_save_ix` as 77, and reads `subst_cursor` after storing through `subst_s`. The other nine pairs fit the same form. Using `offsetof` there would also work, but storing real values checks more than the starting position: it also shows that the value survives the trip at the field's width and type.

The order of the operations matters in that test. If each pair were written and read straight away, two different pairs that overlapped could both pass, because the second write would damage the first only after it had been checked. I therefore store all nine values first and read them afterwards, and I give fields that could be confused different values: 0x11 for the flags byte, 2 for the taint word, 99 for the iteration limit, and a separate address for each pointer. Storing 2 through `subst_rxtainted` must give 2 through `subst_taint`, even after the neighbouring fields have been filled.

One alias deserves a check through an accessor too. `RxCHECK_SUBSTR` reads `substrs`, while other code may fill the table under the name `must_substrings`. The present test ends with the accessor returning `&bytes` from the first table. Storing a second table through `must_substrings`, whose check entry holds a different value, must make the accessor return that different value. If the names were separate fields, the accessor would still find the first table and return `&bytes`, so the failure would be easy to read.

Nothing outside the tests has to change, since the two headers already declare these unions and constants as aliases. No existing expectation is dropped: the new checks in the two tests come after the present ones, and the modifier assertion keeps each of its current terms. Reading a union member other than the one last written is something the substitution test does already, and both members of each pair have the same type, so I introduce no new assumption about the compiler.

@@ -37,6 +37,13 @@
 // offset of mg, this lets code handle either body through the shared prefix.
 static_assert(offsetof(struct xpvio, xio_ifp) == sizeof(struct xpvmg));
 static_assert(offsetof(struct regexp_body, engine) == sizeof(struct xpvmg));
+// Five fields of the pattern body have a second name for the pattern operators. Both names of a
+// field must stay at one offset, or a value stored under one would be missed under the other.
+static_assert(offsetof(struct regexp_body, parent_pattern) == offsetof(struct regexp_body, mother_re));
+static_assert(offsetof(struct regexp_body, min_match_length) == offsetof(struct regexp_body, minlenret));
+static_assert(offsetof(struct regexp_body, must_substrings) == offsetof(struct regexp_body, substrs));
+static_assert(offsetof(struct regexp_body, capture_count) == offsetof(struct regexp_body, nparens));
+static_assert(offsetof(struct regexp_body, engine_data) == offsetof(struct regexp_body, pprivate));
 
 // ---------------------------------------------------------------- flag values
 // Glob flags and lookup flags.
@@ -76,8 +83,13 @@
               ZARNIO_KIND_POP_AT_DESTRUCT == 0x10000 && ZARNIO_KIND_MULTI_ARG == 0x20000);
 // Pattern flags: the modifier bits under both spellings, the bits other
 // subsystems test, and the exec flags.
-static_assert(RXf_PMf_MULTILINE == RXf_MULTILINE && RXf_PMf_LOCALE == 0x20 &&
-              RXf_PMf_COMPILETIME == 0x3F);
+static_assert(RXf_PMf_MULTILINE == RXf_MULTILINE && RXf_PMf_SINGLELINE == RXf_SINGLELINE &&
+              RXf_PMf_FOLD == RXf_FOLD && RXf_PMf_EXTENDED == RXf_EXTENDED &&
+              RXf_PMf_KEEPCOPY == RXf_KEEPCOPY && RXf_PMf_LOCALE == RXf_LOCALE &&
+              RXf_PMf_LOCALE == 0x20 && RXf_PMf_COMPILETIME == 0x3F);
+// The six modifiers make up the whole mask, so none of them can move out of it unnoticed.
+static_assert((RXf_PMf_MULTILINE | RXf_PMf_SINGLELINE | RXf_PMf_FOLD | RXf_PMf_EXTENDED |
+               RXf_PMf_KEEPCOPY | RXf_PMf_LOCALE) == RXf_PMf_COMPILETIME);
 static_assert(RXf_NOSCAN == 0x20000 && RXf_CHECK_ALL == 0x40000 && RXf_MATCH_UTF8 == 0x100000 &&
               RXf_SPLIT == 0x1000000 && RXf_TAINTED == 0x8000000 && RXf_SKIPWHITE == 0x20000000 &&
               RXf_NULL == 0x80000000);
@@ -209,6 +221,29 @@
     char text[] = "abc";
     cx.cx_u.sbst.subst_s = text + 1;
     EXPECT_EQ(cx.cx_u.sbst.subst_cursor, text + 1);
+    // The other nine pairs are all written before any of them is read, so that two fields which
+    // overlap are caught as well as a pair that has come apart.
+    struct cx_subst& sb = cx.cx_u.sbst;
+    SV result{}, target{}, pattern{};
+    UV saved = 0;
+    sb.subst_rflags = 0x11;
+    sb.subst_rxtainted = 2;
+    sb.subst_maxiters = 99;
+    sb.subst_dstr = &result;
+    sb.subst_targ = &target;
+    sb.subst_m = &text[0];
+    sb.subst_strend = text + 3;
+    sb.subst_rxres = &saved;
+    sb.subst_rx = &pattern;
+    EXPECT_EQ(sb.subst_match_flags, 0x11);
+    EXPECT_EQ(sb.subst_taint, 2);
+    EXPECT_EQ(sb.subst_max_iters, 99);
+    EXPECT_EQ(sb.subst_result, &result);
+    EXPECT_EQ(sb.subst_target, &target);
+    EXPECT_EQ(sb.subst_match_start, &text[0]);
+    EXPECT_EQ(sb.subst_str_end, text + 3);
+    EXPECT_EQ(sb.subst_saved_state, &saved);
+    EXPECT_EQ(sb.subst_pattern, &pattern);
 }
 
 // ---------------------------------------------------------------- compiled patterns
@@ -246,6 +281,12 @@
     EXPECT_EQ(RxCHECK_SUBSTR(&rx), &utf8);
     subs.data[MUST_CHECK].substr = &bytes;
     EXPECT_EQ(RxCHECK_SUBSTR(&rx), &bytes);
+    // The accessor reads substrs, so a table stored under the field's other name must reach it.
+    struct must_substrings replacement{};
+    SV other{};
+    replacement.data[MUST_CHECK].substr = &other;
+    body.must_substrings = &replacement;
+    EXPECT_EQ(RxCHECK_SUBSTR(&rx), &other);
 }
 
 TEST(CompiledPattern, NameHashLivesInTheIntegerSlot) {
